The quad tests use shapes too regular to catch some plausible mistakes. The flat test quad lies in the y = 0 plane, so a strip that loses its height still passes. The centroid checks use corners whose diagonal midpoint equals their average. The strip is checked at five slices with additive blending, and its tint is not checked.

Please cover quads with irregular corners, several slice counts, a non-white tint, and both blend modes on the single-quad and strip paths. The centroid and depth key should be checked on such a quad too. Existing checks must stay as strict as they are.

The quad tests depend on the shapes they draw. The flat quad is described as two by two in the y = 0 plane, with each corner's u and v matching its side. That makes expected values easy to read, but it also means that several different calculations give the same answer. I want a second quad on which those calculations disagree, and I want the drawing options exercised on it.

Height is the clearest example. A RenderVertex starts with y equal to 0, and every point of the flat quad also has y equal to 0. If the strip code interpolated x, z, u and v but forgot y, the recorded vertices would still match the flat quad. The header describes strips as curved grass fringes, so height is probably a coordinate that matters in the real scene.

The centroid has a similar blind spot. The fence check averages the x values 2.5, 3.5, 3.5 and 2.5 to 3, but the first and third of those values alone also average to 3. For any parallelogram the midpoint of a diagonal is the average of all four corners. A position taken from two opposite corners would therefore pass, although the test is named for the centroid of the corners.

The fix is a quad that is neither flat nor a parallelogram. I choose v0 at (3, 0.5, 1), v1 at (-1, 0, 1.5), v2 at (-2, 1, -1) and v3 at (1, 2.5, -0.5). The sums over the four corners are 1, 4 and 1, so the centroid is (0.25, 1, 0.25). The midpoint of v0 and v2 is (0.5, 0.75, 0), and that of v1 and v3 is (0, 1.25, 0.5), so either shortcut fails in all three coordinates.

The texture coordinates are uneven as well: (1, 0.75), (0, 1), (0.25, 0) and (0.75, 0.25) for v0 to v3. On the flat quad u depends only on the side in x and v only on the side in z, so swapped or constant terms are harder to notice there. With four unrelated pairs, each strip edge has its own slope in u and in v.

I considered changing the flat quad itself instead of introducing another one. That would disturb the literal expectations of the five-slice test, which are readable precisely because the quad is regular, and it would mean rewriting checks that are already strict. Keeping MakeQuad and placing MakeUnevenQuad beside it leaves those expectations alone.

For the strip I need expected values at any slice count. The existing test treats a strip of five slices as six cross-edges with two vertices each, which makes 12. In general that is 2 * (segments + 1) vertices, with the pair at t = i / segments lying on the edge from v1 to v0 and on the edge from v2 to v3. A small Between helper computes a point on an edge, so the new test can run over 2, 3 and 8 slices without a table of numbers.

Two slices make a good worked example. There are six vertices, and the middle pair has t = 0.5. The first of that pair should be (1, 0.25, 1.25) with texture coordinate (0.5, 0.875), and the second (-0.5, 1.75, -0.75) with (0.5, 0.125). A strip that left y at 0 would miss by 0.25 on the first vertex and by 1.75 on the second, whereas on the flat quad it would miss by nothing.

The loop also includes i = 0 and i = segments, so the end pairs are checked in all five coordinates by the same expression as the inner ones. I allow 1e-12 there, because the order of the multiplications inside Draw may differ from the order in Between, and thirds are not exact in binary. The tolerance belongs to the new comparisons alone; the checks on the flat strip keep their own limits.

The drawing options need the same treatment. The five-slice test expects EnableAdditiveBlend as its second call, so it says nothing about a strip drawn with ordinary alpha blending, and it does not look at the first call at all. I check there that the first call is SetColor with opaque white. A separate test then runs one segment and three segments, each with additive off and on, and expects the chosen blend to be enabled and the other one not to be called.

That test also sets the tint to 0.5, 0.75, 0.25 and 0.125. Four different values show whether a channel is dropped or exchanged, which white cannot show. They are exact binary fractions, so comparing the arguments for equality is safe. The header calls this element a textured, tinted quad with a four-part colour, so I expect these values to reach SetColor unchanged on both paths.

On the single-quad path the order of the corners matters too. The existing loop compares x, z and u of each corner, and I extend it with y and v. On the flat quad the y comparison can catch only a stray height, so the option test repeats the corner check with the uneven quad. The texture there is an empty handle whose extent is the whole image, so no trimming to the art should move the corners.

The depth key follows from the position, so I check it on the uneven quad as well. With a translation of (1, 2, 3) captured in the element's matrix, the centroid lands at (1.25, 3, 3.25) in eye space. Its squared distance is 1.5625 + 9 + 10.5625 = 21.125. The midpoint of v0 and v2 would give 18.8125 instead, so a wrong reference point shows up in the sorting key too. I also call EyePosition directly, because three separate coordinates locate a mistake better than one sum does.

The opening comment of the test file has to describe the wider coverage, since it lists what quads are checked for. When a looped case fails, the message should say which combination it was, so both loops over options carry a SCOPED_TRACE. What still has to be confirmed by running the tests is that Draw interpolates all five coordinates and passes the whole tint through; the header and the existing strip expectations point that way. If one of the new checks failed, it would reveal a real drawing fault and not an overly strict test.

@@ -1,7 +1,8 @@
 /*
  * Tests the quad and blob visual elements against a renderer that records every call, so each test
  * checks the exact sequence of calls and their arguments. Quads are checked for plain versus strip
- * drawing, for their centroid position and for their depth key; blobs are checked for their
+ * drawing under either blend, for their centroid position and for their depth key, both on regular
+ * corners and on corners that share no plane; blobs are checked for their
  * position, their scaling and their depth along a hop. Depth is taken only after the renderer's
  * current matrix is copied into the element, because UpdateDepth reads that copied matrix.
  */
@@ -17,6 +18,33 @@
 #include "view/blob_context.h"
 
 namespace {
+
+// Builds a quad whose corners share no plane and form no parallelogram, so that a lost coordinate
+// or a diagonal's midpoint taken for the centroid shows. The centroid is (0.25, 1, 0.25).
+CQuadVisElement MakeUnevenQuad(const CTexture* texture) {
+  CQuadVisElement quad(texture);
+  quad.vertices[0] = VertexAt(3, 0.5, 1, 1, 0.75);
+  quad.vertices[1] = VertexAt(-1, 0, 1.5, 0, 1);
+  quad.vertices[2] = VertexAt(-2, 1, -1, 0.25, 0);
+  quad.vertices[3] = VertexAt(1, 2.5, -0.5, 0.75, 0.25);
+  return quad;
+}
+
+// The vertex a fraction t of the way along the edge from a to b.
+RenderVertex Between(const RenderVertex& a, const RenderVertex& b, double t) {
+  return VertexAt(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z),
+                  a.u + t * (b.u - a.u), a.v + t * (b.v - a.v));
+}
+
+// Checks a drawn vertex's position and texture coordinate, and that it brings no colour of its own.
+void ExpectVertexNear(const RenderVertex& actual, const RenderVertex& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-12);
+  EXPECT_NEAR(actual.y, expected.y, 1e-12);
+  EXPECT_NEAR(actual.z, expected.z, 1e-12);
+  EXPECT_NEAR(actual.u, expected.u, 1e-12);
+  EXPECT_NEAR(actual.v, expected.v, 1e-12);
+  EXPECT_FALSE(actual.hasColor);
+}
 
 // Builds a flat two-by-two quad in the y = 0 plane. Its corners v0 to v3 run from (1, 1) through
 // (-1, 1) and (-1, -1) to (1, -1) in x and z, and each corner's u and v match its side.
@@ -47,8 +75,10 @@
     ASSERT_EQ(v.size(), 4u);
     for (int i = 0; i < 4; ++i) {
       EXPECT_EQ(v[i].x, quad.vertices[i].x);
+      EXPECT_EQ(v[i].y, quad.vertices[i].y);
       EXPECT_EQ(v[i].z, quad.vertices[i].z);
       EXPECT_EQ(v[i].u, quad.vertices[i].u);
+      EXPECT_EQ(v[i].v, quad.vertices[i].v);
     }
   }
 }
@@ -63,6 +93,9 @@
   EXPECT_EQ(r.calls[1].op, "EnableAdditiveBlend");
   EXPECT_EQ(r.calls[2].op, "BeginTriangleStrip");
   EXPECT_EQ(r.calls.back().op, "EndTriangleStrip");
+  // The tint is set before the blend; it is opaque white unless the quad says otherwise.
+  EXPECT_EQ(r.calls[0].op, "SetColor");
+  EXPECT_EQ(r.calls[0].args, (std::vector<double>{1, 1, 1, 1}));
   // Five slices need six cross-edges, at t = 0, 0.2 and so on up to 1, with two vertices each,
   // which makes 12.
   EXPECT_EQ(r.Count("AddStripVertex"), 12);
@@ -96,6 +129,51 @@
   EXPECT_EQ(v[11].z, -1.0);
 }
 
+TEST(QuadVisElement, AnUnevenStripInterpolatesEveryCoordinateAtAnySliceCount) {
+  CTexture texture;
+  for (int segments : {2, 3, 8}) {
+    SCOPED_TRACE(testing::Message() << "segments " << segments);
+    CQuadVisElement quad = MakeUnevenQuad(&texture);
+    quad.segments = segments;
+    CRecordingRenderer r;
+    quad.Draw(r);
+    EXPECT_EQ(r.Count("AddStripVertex"), 2 * (segments + 1));
+    std::vector<RenderVertex> v = r.VerticesBetween(0, static_cast<int>(r.calls.size()));
+    ASSERT_EQ(v.size(), 2u * (segments + 1));
+    for (int i = 0; i <= segments; ++i) {
+      double t = i / static_cast<double>(segments);
+      ExpectVertexNear(v[2 * i], Between(quad.vertices[1], quad.vertices[0], t));
+      ExpectVertexNear(v[2 * i + 1], Between(quad.vertices[2], quad.vertices[3], t));
+    }
+  }
+}
+
+TEST(QuadVisElement, EitherPathTakesTheTintAndTheChosenBlend) {
+  CTexture texture;
+  const std::vector<double> tint = {0.5, 0.75, 0.25, 0.125};
+  for (int segments : {1, 3}) {
+    for (bool additive : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "segments " << segments << ", additive " << additive);
+      CQuadVisElement quad = MakeUnevenQuad(&texture);
+      quad.segments = segments;
+      quad.additive = additive;
+      for (int i = 0; i < 4; ++i) quad.colour[i] = tint[i];
+      CRecordingRenderer r;
+      quad.Draw(r);
+      EXPECT_EQ(r.calls[0].op, "SetColor");
+      EXPECT_EQ(r.calls[0].args, tint);
+      EXPECT_EQ(r.calls[1].op, additive ? "EnableAdditiveBlend" : "EnableAlphaBlend");
+      EXPECT_EQ(r.Count(additive ? "EnableAlphaBlend" : "EnableAdditiveBlend"), 0);
+      EXPECT_EQ(r.calls[2].op, segments > 1 ? "BeginTriangleStrip" : "BeginQuads");
+      if (segments == 1) {
+        const std::vector<RenderVertex>& v = r.calls[3].vertices;
+        ASSERT_EQ(v.size(), 4u);
+        for (int i = 0; i < 4; ++i) ExpectVertexNear(v[i], quad.vertices[i]);
+      }
+    }
+  }
+}
+
 TEST(QuadVisElement, ItsPositionIsTheCentroidOfItsCorners) {
   for (double h : {0.1, 0.5, 3.0}) {
     CQuadVisElement quad(nullptr);
@@ -119,6 +197,26 @@
   EXPECT_EQ(p.x, 3.0);
   EXPECT_EQ(p.y, -0.5);
   EXPECT_EQ(p.z, 0.5);
+  // Here neither diagonal's midpoint is the centroid, so all four corners have to count.
+  p = MakeUnevenQuad(nullptr).GetPosition();
+  EXPECT_EQ(p.x, 0.25);
+  EXPECT_EQ(p.y, 1.0);
+  EXPECT_EQ(p.z, 0.25);
+}
+
+TEST(VisElement, TheDepthKeyOfAnUnevenQuadIsTakenAtItsCentroid) {
+  CQuadVisElement quad = MakeUnevenQuad(nullptr);
+  CRecordingRenderer r;
+  r.Translate(1, 2, 3);
+  r.GetMatrix(quad.matrix);
+  double ex = 0, ey = 0, ez = 0;
+  quad.EyePosition(ex, ey, ez);
+  EXPECT_NEAR(ex, 1.25, 1e-12);
+  EXPECT_NEAR(ey, 3.0, 1e-12);
+  EXPECT_NEAR(ez, 3.25, 1e-12);
+  quad.UpdateDepth();
+  // The squared distance is 1.5625 + 9 + 10.5625 = 21.125.
+  EXPECT_NEAR(quad.depth, 21.125, 1e-12);
 }
 
 TEST(VisElement, TheDepthKeyIsTheSquaredEyeDistanceOfTheCapturedPosition) {
